The download command is tested only for a mirror that delivers the whole model at once, and that test checks only that a model file exists, not what is in it.

Please cover the other ways a download can go: the mirror lacks the model and the upstream has it, an earlier partial file is continued, the model is already installed, the model id is unknown, both sources fail, and both send the wrong bytes. Users on poor connections depend on these paths. A failed download must leave no installed model and no completion event, and a failure for lack of a source must not block a later attempt.

The present download test scripts the mirror path, sends `download_quiren_model` for `tiny`, and looks at the last event and the installed file. That is the shortest path through the command: one source, one full reply, one success. The upstream prefix is configured on the same server, yet the checks around the download never need it to answer.

The check on the result is also weak. `EXPECT_TRUE(fs::exists(...))` on `ggml-tiny.bin` holds for an empty file, a truncated one or one with its parts in the wrong order. The command promises a usable model, so the test should compare the file's bytes with `tiny`, the 1000-byte body the server sends. I keep the existence check, because it gives the clearer message when the file is missing altogether, and add the comparison after it.

The gap matters because the rest of the download contract is where mistakes are easy. The engine describes two sources tried in turn, a partial file that a later download resumes from, a hash taken while the data streams, and a registry that refuses an id already in flight. A regression in the fallback or the resume would leave the present test green, since neither is needed when the mirror sends everything.

These cases belong at the command level rather than around the engine function alone. Here the events recorded by the fake desktop, the answer and the files under `home()` can be checked together, and the important failures are combinations: an error answer together with an installed file, or together with a completion event. The fixture already has the server, the catalogue row and a one-millisecond retry pause, so no new support code is needed outside this fixture.

For the fallback, I script only `/u/ggml-tiny.bin`. The loopback server answers 404 to a path without a script, so the mirror fails without any special set-up, and I say so in the fixture's comment because two of the new tests rest on it. The first recorded request must be for `/m/ggml-tiny.bin` and the last for `/u/ggml-tiny.bin`. I do not fix the number of requests in between, because whether a 404 is retried is a policy this test has no reason to freeze.

For the resume, I place the first 400 bytes of `tiny` in `ggml-tiny.bin.partial` and script a reply with `honor_range` set. The request must carry `bytes=400-`, the server then sends the remaining 600 bytes as a 206 reply, and the installed file must equal all 1000 bytes of `tiny`. The present test starts without a partial file, so a program that always fetched from byte zero would satisfy it. In the new test such a program sends no matching range header and fails.

I considered producing the partial file by having the server close early with `close_after`. That would exercise the retry inside one command as well, but the byte count on disk would then depend on how the client hands over the last chunk before the connection drops. Writing the partial file directly makes the offset exact and leaves one request to inspect. The name comes from the engine's own description of the partial file; that it lies next to the final file is my inference from the models folder being the download's target, and the range check fails at once if that is wrong.

After the resumed download, the partial file should be gone. The likely way to finish is to rename it into place, and a partial file left beside a complete model would in any case only waste space. One check on `partial_file()` pins this down.

Two cases should reach no source at all. An id outside the catalogue has no size or hash to verify against, so the command has to fail before it asks anyone. A model that is already installed is found in place, so the command succeeds without fetching. I put both into one test because they share one observation: the server's request list is still empty at the end. The installed file is also compared with `tiny`, so that a download that truncates or replaces it cannot pass.

For the complete failure, neither path is scripted. The answer must not be ok, both sources must have been asked, no file may appear under the final name, and `quiren-download-done` must not have been sent. I leave the error text alone, because its exact wording for this case is decided in the engine and has not been settled by anything I rely on here.

The same test then scripts the mirror and sends the command again. This is the more interesting half. The registry gives no flag for an id that is still marked in flight, so a failure path that forgot to unregister the id would refuse every later attempt for that model until the program restarts. The second call has to succeed, install `tiny` and bring the count of completion events from zero to one.

For wrong content, both paths serve `model_bytes(tiny.size(), 'b')`. That body has the same 1000 bytes in length and the same four leading magic bytes as `tiny`, but its fifth byte is `f` where `tiny` has `e`. A length check or a magic check would accept it, so only the hash in the catalogue row can reject it. The command has to fail, install nothing and announce nothing. I serve it from both sources because otherwise the outcome would depend on whether a bad mirror reply moves on to the upstream, which is a separate question.

The new cases repeat a few steps, so the fixture gets small helpers: `model_file()` and `partial_file()` for the two paths, `download_tiny()` for the command, `bytes_of()` for a file's content and `done_events()` for the number of completion events. A count is better than the last event in the failure cases, because the last event there is probably an error event whose name these tests do not need to know. The existing download call and the calibration test's model file use the same helpers, with the same arguments and path as before, so the model's path is spelled in one place.

The file reading and the counting need `<fstream>`, `<iterator>`, `<algorithm>` and `<string>`, which I include directly rather than lean on the support headers for them. The existing checks on the last event and its payload stay as they are, and the calibration test still starts from the same bytes in the same place.

@@ -1,6 +1,11 @@
 // The download, relay, calibration and tier commands through the dispatcher: their kinds, the events
 // sent to all windows, and the answers as JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/calibration.h"
 #include "engine/hardware_probe.h"
@@ -23,8 +28,9 @@
 // events the fake desktop recorded and the files left under home(). Each test starts from its own
 // fixture, in which the constructor makes the catalog's tiny row describe a 1000-byte body and
 // points both download prefixes at a loopback server. A test scripts that server or places files
-// first, then sends the command. The calibration test is one chain: each answer depends on what
-// the earlier commands stored.
+// first, then sends the command. The server answers 404 to a path without a script, which stands
+// for a source that lacks the model. The calibration test is one chain: each answer depends on
+// what the earlier commands stored.
 struct DownloadRelayCommands : testing::Test {
   DownloadRelayCommands() {
     // Size and hash are both taken from tiny, so the row describes exactly the body the server is
@@ -38,6 +44,23 @@
     settings.retry_pause = std::chrono::milliseconds(1);
   }
   fs::path home() { return *app.folders.local / "Parlune" / "quiren"; }
+  fs::path model_file() { return home() / "models" / "ggml-tiny.bin"; }
+  // Where an unfinished download of the same model keeps its bytes.
+  fs::path partial_file() { return home() / "models" / "ggml-tiny.bin.partial"; }
+
+  platform::CommandAnswer download_tiny() {
+    return call_command(app, "download_quiren_model", R"({"modelId":"tiny"})");
+  }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many times the windows were told that a download is complete.
+  long done_events() {
+    auto events = app.desktop.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& sent) { return sent.event == "quiren-download-done"; });
+  }
 
   const std::string tiny = testing_support::model_bytes(1000);
   testing_support::AppFixture app;
@@ -59,7 +82,7 @@
 TEST_F(DownloadRelayCommands, DownloadAnswersTheStatusAndTellsAllWindows) {
   // Only the mirror path is scripted, so this download has to succeed without the upstream path.
   server.script("/m/ggml-tiny.bin", {reply(200, "OK", tiny)});
-  auto answer = call_command(app, "download_quiren_model", R"({"modelId":"tiny"})");
+  auto answer = download_tiny();
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_NE(answer.text.find(R"("modelId":"tiny")"), std::string::npos) << answer.text;
   auto events = app.desktop.events();
@@ -69,7 +92,8 @@
   EXPECT_EQ(events.back().event, "quiren-download-done");
   EXPECT_EQ(events.back().target, "");
   EXPECT_EQ(events.back().payload, R"({"modelId":"tiny"})");
-  EXPECT_TRUE(fs::exists(home() / "models" / "ggml-tiny.bin"));
+  EXPECT_TRUE(fs::exists(model_file()));
+  EXPECT_EQ(bytes_of(model_file()), tiny);
 
   // The download has already ended, so there is nothing to cancel: the command still succeeds and
   // reports that as a JSON false.
@@ -80,6 +104,66 @@
   EXPECT_FALSE(call_command(app, "download_quiren_model", R"({"modelId":7})").ok);
 }
 
+TEST_F(DownloadRelayCommands, DownloadTurnsToTheUpstreamWhenTheMirrorFails) {
+  server.script("/u/ggml-tiny.bin", {reply(200, "OK", tiny)});
+  auto answer = download_tiny();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // How often the mirror is tried is left open; only the order of the two sources counts.
+  EXPECT_EQ(server.requests().front().path, "/m/ggml-tiny.bin");
+  EXPECT_EQ(server.requests().back().path, "/u/ggml-tiny.bin");
+  EXPECT_EQ(bytes_of(model_file()), tiny);
+  EXPECT_EQ(done_events(), 1);
+}
+
+TEST_F(DownloadRelayCommands, DownloadFetchesOnlyTheRestOfAPartialFile) {
+  testing_support::write_file(partial_file(), tiny.substr(0, 400));
+  auto ranged = reply(200, "OK", tiny);
+  ranged.honor_range = true;
+  server.script("/m/ggml-tiny.bin", {ranged});
+  auto answer = download_tiny();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("range"), "bytes=400-");
+  EXPECT_EQ(bytes_of(model_file()), tiny);
+  EXPECT_FALSE(fs::exists(partial_file()));
+}
+
+TEST_F(DownloadRelayCommands, DownloadAsksNoSourceForAnUnknownOrInstalledModel) {
+  EXPECT_FALSE(call_command(app, "download_quiren_model", R"({"modelId":"no-such-model"})").ok);
+  testing_support::write_file(model_file(), tiny);
+  auto answer = download_tiny();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(bytes_of(model_file()), tiny);
+}
+
+TEST_F(DownloadRelayCommands, FailedDownloadInstallsNothingAndCanBeSentAgain) {
+  EXPECT_FALSE(download_tiny().ok);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().front().path, "/m/ggml-tiny.bin");
+  EXPECT_EQ(server.requests().back().path, "/u/ggml-tiny.bin");
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_EQ(done_events(), 0);
+
+  // The failure must not leave the model marked as downloading, or this call would be refused.
+  server.script("/m/ggml-tiny.bin", {reply(200, "OK", tiny)});
+  auto again = download_tiny();
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(bytes_of(model_file()), tiny);
+  EXPECT_EQ(done_events(), 1);
+}
+
+TEST_F(DownloadRelayCommands, DownloadRefusesAModelWithTheWrongHash) {
+  // Same size and same magic as the catalog's file, so only the hash tells the two apart.
+  const std::string other = testing_support::model_bytes(tiny.size(), 'b');
+  server.script("/m/ggml-tiny.bin", {reply(200, "OK", other)});
+  server.script("/u/ggml-tiny.bin", {reply(200, "OK", other)});
+  EXPECT_FALSE(download_tiny().ok);
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_EQ(done_events(), 0);
+}
+
 TEST_F(DownloadRelayCommands, RelayAnswersTheReplyOrTheErrorText) {
   server.script("/v1/nimbra/transcribe", {reply(200, "OK", R"({"text":"hi"})")});
   // The base URL carries no path; the command itself adds the path scripted above. The service's
@@ -103,7 +187,7 @@
   app.env.vars["PARLUNE_WHISPER_CLI"] = program.string();
   app.folders.resources = app.temp.path() / "resources";
   // The model file is put in place directly, so the benchmark needs no download first.
-  testing_support::write_file(home() / "models" / "ggml-tiny.bin", tiny);
+  testing_support::write_file(model_file(), tiny);
   app.calibration.run_limit = std::chrono::seconds(5);
 
   auto measured = call_command(app, "benchmark_tier", R"({"modelId":"tiny"})");
